The kerning, white-space, baseline and font-size-adjust tests for text rendering bury what they measure. Each wraps its SVG body in the same nest of document building, rendering at 200 and ink measuring. The kerning, white-space and font-size-adjust measurements also spell out a whole-image box just to reach the alpha threshold, a bare 64 with no stated meaning. In these four tests, a measurement should read as the SVG body plus, where it matters, a named threshold. What is drawn, how it is measured and every check must stay exactly as they are.

The four tests ask simple questions: how wide is this text, where does its ink start, how tall is an x. The answer always comes from the same chain. The SVG body goes through doc, the result goes through test::render_text with 200, the image pointer is dereferenced, and ink_box scans the image. Because that chain is written out at each measurement, the formatter breaks most of them over four or five lines. The 200 and the .image then mostly end up on lines of their own, far from the call they belong to.

The measurements that need an alpha threshold are worse. The threshold is the last argument of ink_box, after four box coordinates, so a caller who wants the whole image still has to write 0, 0, -1, -1 before 64. That sequence appears five times: once in the kerning test, twice in the white-space test and twice in the font-size-adjust test. Nothing at those calls says what 64 stands for. It is the alpha that a pixel must exceed to count as solid ink, which leaves out the faint fringe beside an edge.

I want one fixture helper that takes the body and an optional threshold and returns the box. I call it ink_of, and it does exactly what the long form does: doc, render_text at 200, then ink_box over 0, 0, -1, -1 with the given threshold. The coordinates are then written once, in the helper, and no measurement in these four tests has to repeat them. The threshold gets a name too, kFringe, with a comment that states its meaning.

The threshold defaults to 0 because the two lambdas in the baseline test, box and in_group, pass no threshold today. I do not want to move them to 64. That would change what they measure, and their tolerances, such as 49 within 1.5 for the alphabetic baseline, are set against the present measurement. The helper does pass all the arguments explicitly, so the baseline measurements stay the same only if the defaults of ink_box are 0, 0, -1, -1 and 0. They should be, but it has to be checked against its signature.

One alternative is to move the threshold forward in the parameter list of ink_box, so that callers could skip the coordinates. That would shorten the five threshold calls but leave the doc and render_text nest in place. It would also silently change the meaning of any call that passes a box by position, since both the coordinates and the threshold are integers. Another alternative is a second helper just for solid ink. That would hide the threshold in a function name and split one operation into two, so a defaulted parameter with a named constant is simpler.

I also leave the lambdas in place. In the kerning test, width turns a box into a width and places v between two letters A. In the font-size-adjust test, x_height turns a box into a pixel count by adding 1. Those are real differences between the tests, and they become easier to see once the rendering chain is out of the way. Only the expression that produces the box changes inside each lambda.

Take box("") in the baseline test. Today it builds the body <text x='10' y='50' font-size='30'>x</text>, wraps it with doc, renders it at 200 and measures the image without a threshold. With the helper, the same string goes to ink_of, which wraps it once, renders it at 200 and measures it with threshold 0. The check that y1 lies within 1.5 of 49 therefore sees the same box. The one slip to avoid is wrapping twice, so the callers must hand over the bare body and leave doc to the helper.

Now take the white-space test. Today kept is measured from a body with xml:space='preserve' and the content "\t A", over 0, 0, -1, -1 with 64. Its counterpart a is measured the same way from a plain A. With the helper, both become a body and kFringe, and kFringe is 64, so both boxes are the same as before. The checks that kept.x0 lies more than 8 and less than 20 pixels to the right of a.x0 keep their meaning, and the two bodies now stand one above the other, where their difference is easy to spot.

Lifetimes need a thought, because render_text returns a temporary that holds the image. In the helper, as in the present calls, the temporary lives until the end of the full expression, and ink_box returns its box by value. Nothing refers to the image after it is gone. The body of g is split differently between its string literals, but the literals still join into the same text, including the single space before font-size-adjust='big'.

No new test is needed, since the helper is exercised by the existing checks. They pin the behaviour from two sides: the baseline checks use the default threshold, while the kerning, white-space and font-size-adjust checks use the named one. If the helper dropped its threshold argument, the boxes in the latter three tests could take in the fringe, and their pixel counts could shift. Their expected values and tolerances therefore stay untouched.

@@ -55,6 +55,13 @@
           b.x1 = std::max(b.x1, x), b.y1 = std::max(b.y1, y);
         }
     return b;
+  }
+  // The highest alpha still taken for the fringe beside an edge, not for
+  // solid ink: the `faint` of sizes measured in whole pixels.
+  static constexpr unsigned kFringe = 64;
+  // The ink box of the whole image of doc(body), rendered at 200.
+  static Ink ink_of(const std::string& body, unsigned faint = 0) {
+    return ink_box(*test::render_text(doc(body), 200).image, 0, 0, -1, -1, faint);
   }
   // Pixels of the image (premultiplied ARGB) whose alpha is above 0 in a box.
   static int inked(const gfx::Image& img, int x0, int y0, int x1, int y1) {
@@ -148,11 +155,9 @@
 // families are not kerned against each other.
 TEST_F(TextRender, KerningCrossesAChangeOfFaceInOneFamily) {
   auto width = [&](const std::string& v, const std::string& kerning) {
-    const Ink b = ink_box(*test::render_text(doc("<text x='10' y='70' font-family='DejaVu Sans' font-size='50'" +
-                                                 kerning + ">A" + v + "A</text>"),
-                                             200)
-                               .image,
-                          0, 0, -1, -1, 64);
+    const Ink b = ink_of("<text x='10' y='70' font-family='DejaVu Sans' font-size='50'" + kerning + ">A" + v +
+                             "A</text>",
+                         kFringe);
     return b.x1 - b.x0;
   };
   const std::string bold = "<tspan font-weight='bold'>V</tspan>";
@@ -447,10 +452,8 @@
   for (const char* body : same)
     EXPECT_TRUE(tavelle::test::images_match(*test::render_text(doc(body), 200).image, *plain, 4, "white_space")) << body;
   // Preserved: every space stays, a tab or line break is one space.
-  const Ink kept =
-      ink_box(*test::render_text(doc("<text x='10' y='50' font-size='20' xml:space='preserve'>\t A</text>"), 200).image,
-              0, 0, -1, -1, 64);
-  const Ink a = ink_box(*test::render_text(doc("<text x='10' y='50' font-size='20'>A</text>"), 200).image, 0, 0, -1, -1, 64);
+  const Ink kept = ink_of("<text x='10' y='50' font-size='20' xml:space='preserve'>\t A</text>", kFringe);
+  const Ink a = ink_of("<text x='10' y='50' font-size='20'>A</text>", kFringe);
   EXPECT_GT(kept.x0, a.x0 + 8);
   EXPECT_LT(kept.x0, a.x0 + 20);
 }
@@ -525,10 +528,7 @@
 
 TEST_F(TextRender, BaselinesAndShifts) {
   auto box = [&](const std::string& attrs, const std::string& tspan = {}) {
-    return ink_box(*test::render_text(doc("<text x='10' y='50' font-size='30'" + attrs + ">" +
-                                          (tspan.empty() ? "x" : tspan) + "</text>"),
-                                      200)
-                        .image);
+    return ink_of("<text x='10' y='50' font-size='30'" + attrs + ">" + (tspan.empty() ? "x" : tspan) + "</text>");
   };
   const Ink alphabetic = box("");
   EXPECT_NEAR(alphabetic.y1, 49, 1.5);
@@ -545,10 +545,7 @@
   // It is not inherited, but "inherit" takes the parent's value, also from
   // outside the text element.
   auto in_group = [&](const std::string& text_attrs) {
-    return ink_box(*test::render_text(doc("<g alignment-baseline='hanging'><text x='10' y='50' font-size='30'" +
-                                          text_attrs + ">x</text></g>"),
-                                      200)
-                        .image);
+    return ink_of("<g alignment-baseline='hanging'><text x='10' y='50' font-size='30'" + text_attrs + ">x</text></g>");
   };
   EXPECT_NEAR(in_group("").y1, alphabetic.y1, 0.5);
   EXPECT_GT(in_group(" alignment-baseline='inherit'").y0, 50);
@@ -558,10 +555,8 @@
 
 TEST_F(TextRender, FontSizeAdjustSetsTheXHeight) {
   auto x_height = [&](const std::string& adjust) {
-    const Ink b = ink_box(*test::render_text(
-        doc("<text x='10' y='80' font-family='DejaVu Sans' font-size='40'" + adjust + ">x</text>"), 200)
-                              .image,
-                          0, 0, -1, -1, 64);
+    const Ink b =
+        ink_of("<text x='10' y='80' font-family='DejaVu Sans' font-size='40'" + adjust + ">x</text>", kFringe);
     return b.y1 - b.y0 + 1;
   };
   const int plain = x_height("");
@@ -570,11 +565,10 @@
   EXPECT_NEAR(x_height(" font-size-adjust='0.25'"), 10, 1.5);
   EXPECT_NEAR(x_height(" font-size-adjust='0.8'"), 32, 1.5);
   // Inherited; an unreadable value leaves the inherited one.
-  const Ink g = ink_box(*test::render_text(doc("<g font-size-adjust='0.25'><text x='10' y='80' font-family='DejaVu "
-                                               "Sans' font-size='40' font-size-adjust='big'>x</text></g>"),
-                                           200)
-                             .image,
-                      0, 0, -1, -1, 64);
+  const Ink g = ink_of(
+      "<g font-size-adjust='0.25'><text x='10' y='80' font-family='DejaVu Sans' font-size='40' "
+      "font-size-adjust='big'>x</text></g>",
+      kFringe);
   EXPECT_NEAR(g.y1 - g.y0 + 1, 10, 1.5);
 }
 
